The "copy last week" scenarios do not check several projects copied in the same week, so a wrong row order or a date counted once per project would go unnoticed. Cover that situation, including a weekday taken for just one project, and state clearly what the expected day count means.

The comment on `Case` describes one expected value as "the number of copied days". That wording fits two readings: distinct dates, or pairs of row and date. With a single copied project the two numbers are equal, so such a scenario cannot tell them apart. The header settles it: `days` in `WeekCopy` is the count of dates that got hours, while `inputs` holds one element per row and date, with rows in the order of last week's project tree. As far as I can tell, no present scenario copies more than one project, so neither promise is really pinned down.

A further scenario in the existing table is the natural place, because the loop already compares the copied texts in order, the sum of hours and the day count. Last week lists Backend before Algemeen, and the shown week lists them the other way round, so taking the order from the wrong tree changes the result. Backend also has an entry on Tuesday 2026-12-15 in the shown week. That blocks Backend's Tuesday, but it must not block Algemeen's.

With these inputs the plan should give Backend 3.00 on 2026-12-14, then Algemeen 4.50 on the same date and 8.00 on 2026-12-15. The sum is 15.5 hours and the day count is 2, although three inputs are made. A count per row and date would give 3 and fail. If the taken Tuesday applied to the whole week instead of one row, Algemeen's 8.00 would disappear and the sum would be 7.5.

One point needs care: the header does not say plainly whether dates or rows come first in `inputs` when several rows have several dates. I choose the taken day so that both readings give the same sequence, since the scenario should expect only what is documented. The comment on `Case` should say that a date counts once, so that the 2 beside three copied texts does not look like a mistake.

@@ -89,7 +89,8 @@
 // One scenario holds the Monday of the shown week, last week's tree, the shown week's tree, inputs
 // typed but not saved, and whether the week is open. It then holds what the plan must give: its
 // outcome, each copied row and day as describe() writes it, the sum of copied hours, the number of
-// copied days, and the names of bookings that can no longer be booked.
+// dates that got hours (a date counts once, however many rows get hours on it), and the names of
+// bookings that can no longer be booked.
 struct Case {
     const char* name;
     std::string monday;
@@ -221,6 +222,20 @@
          0,
          0,
          {"Archief"}},
+        // Backend comes first last week but second in the shown week, where its Tuesday is taken.
+        // Algemeen's Tuesday is still free, so three rows and days are copied on two dates.
+        {"two projects on one weekday: both copied in last week's order, the date counted once",
+         mon,
+         {{5004, "Backend", {}, {{"2026-12-07", 3, {}}, {"2026-12-08", 5, {}}}},
+          {5001, "Algemeen", {}, {{"2026-12-07", 4.5, {}}, {"2026-12-08", 8, {}}}}},
+         {{5001, "Algemeen", {}, {}}, {5004, "Backend", {}, {{"2026-12-15", 2, {}}}}},
+         {},
+         true,
+         WeekCopyOutcome::Copied,
+         {"5004 2026-12-14 3.00", "5001 2026-12-14 4.50", "5001 2026-12-15 8.00"},
+         15.5,
+         2,
+         {}},
         {"across a year's end: last week's Friday 25 December gives Friday 1 January",
          "2026-12-28",
          {{5001,
